The delete panel's question can be dismissed with Escape as well as answered Yes or No, but the pick test only tries Yes and No. Cover a dismissed question too: the show must stay intact, and after a refusal or a dismissal the same entry must still delete its cue when picked again. A stray Escape must not cost the operator a cue. A failing check should say which answer it ran under.

The pick test loops over MsgResult::No and MsgResult::Yes, and each round gives the fake prompt that single answer. A message box in this program has a third outcome, though: when it is dismissed by Escape or its close button it returns Cancel, even for a Yes/No question, and everything is meant to stay as it was. If a rewrite of the delete question compared the answer with No and deleted otherwise, Cancel would remove a cue and both present rounds would still pass.

The smallest honest way to cover this is to put Cancel into the existing loop, because the set-up, the question text and the list rebuild are the same for all three answers. A separate test would repeat all of that. The branch for No then becomes the branch for anything other than Yes. Its cancellation count stays tied to No, because the contract for a dismissed box promises unchanged data and says nothing about a notice. I would rather not pin a behaviour that still has to be checked in the cue store.

The branch is also thin on what "kept" means. It compares the cue count, the number of entries and the current cue, so a cue whose contents were damaged would go unnoticed. The fixture's expectCue checks a cue's text, times, strings and sample levels against its tag, so running it for indexes 1 to 5 closes that gap. After a deletion the same helper can show that cues 4 and 5 arrive at indexes 3 and 4 with their own data, where today only their numbers and cue 4's list entry are compared.

The present branch ends in continue, so nothing shows that the panel is still usable after a refusal. I queue a Yes behind the first answer and pick entry 2 again, then let the round run on into the checks that a direct Yes already gets. Both answers are queued before the first pick, so the test does not depend on how the fake treats a list replaced halfway through. In the round that starts with Yes, the second answer simply goes unused.

Take the round for Cancel with five cues and cue 3 current. Today that round does not exist. With the wider loop, the first pick leaves numbers 1 to 5, the current cue 3 and two list shows. The second pick asks the same question, raises the list shows to 3 and leaves 1, 2, 4, 5 with cue 2 current. The No round today stops after the first half of that sequence; it now goes on to the same end. Since three answers share one body, a trace naming the answer makes a failure readable, and the file's opening comment has to mention the unanswered question too.

@@ -1,4 +1,4 @@
-// The delete panel's model: its list, a pick answered Yes or No, and what
+// The delete panel's model: its list, a pick answered Yes, No or not at all, and what
 // "OK" and "Exit" do.
 
 #include "CueFixture.h"
@@ -49,26 +49,43 @@
 
 TEST(DeletePanel, APickAsksAboutThatCueAndRebuildsTheListWhateverTheAnswer)
 {
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    // Cancel is the question dismissed by Escape or its close button.
+    for (MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::Yes}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : answer == MsgResult::No ? "No" : "dismissed");
         PanelFixture f;
         f.fill(5);
         f.mem.CurrentCue = 3;
         f.panel.Load();
-        f.prompts.answers = {answer};
+        // The Yes behind it is for the second pick, made only when the first deleted nothing.
+        f.prompts.answers = {answer, MsgResult::Yes};
         // Entry 2 is the cue at index 3, the current one.
         f.panel.DeleteClickedCue(2);
         ASSERT_EQ(f.prompts.log.size(), 1u);
         EXPECT_EQ(f.prompts.log[0].text, "Delete cue  3 cue 3");
         EXPECT_EQ(f.listShows, 2);
-        if (answer == MsgResult::No) {
+        if (answer != MsgResult::Yes) {
             EXPECT_EQ(f.mem.CueCount, 5);
             EXPECT_EQ(f.panel.entries().size(), 5u);
-            EXPECT_EQ(f.views.cancellations, 1);
+            // Each cue keeps its place and its data.
+            EXPECT_EQ(f.numbers(), (std::vector<double>{1, 2, 3, 4, 5}));
+            for (int k = 1; k <= 5; ++k)
+                f.expectCue(k, k, "kept at index " + std::to_string(k));
+            if (answer == MsgResult::No) {
+                EXPECT_EQ(f.views.cancellations, 1);
+            }
             EXPECT_EQ(f.mem.CurrentCue, 3);
-            continue;
+            EXPECT_EQ(f.closes, 0);
+            // The same entry still names the same cue, and this time the answer is Yes.
+            f.panel.DeleteClickedCue(2);
+            ASSERT_EQ(f.prompts.log.size(), 2u);
+            EXPECT_EQ(f.prompts.log[1].text, f.prompts.log[0].text);
+            EXPECT_EQ(f.listShows, 3);
         }
         // The current cue deleted: the one before is current.
         EXPECT_EQ(f.numbers(), (std::vector<double>{1, 2, 4, 5}));
+        // The later cues move down with their data.
+        f.expectCue(3, 4, "cue 4 moved down");
+        f.expectCue(4, 5, "cue 5 moved down");
         // The rebuilt list has cue 4 in the place of the deleted one.
         EXPECT_EQ(f.panel.entries()[2], " 4        cue 4");
         EXPECT_EQ(f.mem.CurrentCue, 2);
